When a picture comparison in the disc run tests fails, the message says little about what went wrong. It gives the position of the first differing pixel, and in some tests the pixel count, but not the colours there, how far the difference spreads, or which part of the path is involved. A random walk failure does not say which step length was in use, and some checks on thick segments do not name the width. A failure should carry enough to tell a missing disc from a misplaced or wrongly coloured one without rerunning. What the tests accept must stay the same.

The tests compare a reference picture, drawn element by element, with the picture that the batched drawing leaves. The comparison goes through `differingPixels`, which counts the pixels that are not the same and hands back the first one through two `int` pointers. The two colours are read inside the loop, compared and then dropped. Whoever reads a failure therefore learns that something differs at a position, but not what stands there in either picture.

The colours matter most, because they separate the likely causes. If the reference has the disc colour and the run has something else, the run has left out a disc or part of one. If it is the other way round, the run has lit a pixel that it should not have touched. If both are unexpected, the fault probably lies in the colour state or in what was drawn before. All three cases give the same text today.

The extent matters next. A difference confined to a few columns and rows points at one disc or its rim, while one that spans the window points at the whole transform or at a state problem. The scan already visits every pixel, so the smallest and largest column and row cost nothing extra. Rows are scanned in increasing order, so the first differing pixel always lies in the lowest differing row. One column is then enough to locate it, and the row need not be stored twice.

I gather these values in a small struct that `differingPixels` returns in place of the count and the two out parameters. Adding more pointers would make each call site declare more variables, and the three call sites already word their messages differently. With a struct, a single function can write the text, and the three comparisons report the same facts in the same order. The comparison itself still uses `same` with its default tolerance of 0, so a picture passes or fails exactly as it does today.

For path discs I also want the index of the path point nearest to the first differing pixel. A pixel position alone means working backwards through zoom, pan and origin by hand to find the disc. The scene holds the points, the zoom and the shifts, and `sim` holds the figure origin, so the window position of a point is `(x + sim.xorg) * zoom + xshift`, and likewise for y. This is probably the transform that `drawPathDisc` applies, since that function is documented as `drawDisc` at the figure transform of the point. If the formula were wrong, only the hint in the message would suffer, never the verdict.

Some points in these tests are infinite or not a number. The search starts from an infinite best distance and accepts a point only when its distance is strictly smaller. Infinite and NaN distances fail that test, so such points are skipped without a special branch, and the result is -1 if no point qualifies. When several points share the same place, the first one is named, which is good enough for finding the spot.

The nearest point has one limit. A test may set its own modelview translation, and the search does not account for it, so under such a translation the index can be slightly off. Reading the matrix back from GL would fix this, but it seems too much machinery for a hint, so I state the limit in the comment instead. The distance is measured in window units through `wxOf` and `wyOf`, which take the image size into account, so a window that is not square needs no extra code.

The random walks need one more fact. The loop runs over step lengths of 0.3, 1.0 and 4.0 pixels, but the description passed on is only "walk, trace radius" or "walk, small radius", and the message adds just the zoom. Three different walks at the same zoom are therefore indistinguishable. A `SCOPED_TRACE` with the step covers both comparisons in the loop body and leaves the signature of `expectSamePicture` alone.

The thick segment loop has a related gap. The picture comparison names the width, but the check for blue pixels after it does not, and the line width is then read for a further check. A trace at the top of the loop names the width for every check in its body, so the comparison no longer has to repeat it. The blending comparison gets the common description and the nearest path point as well.

Suppose a walk with step 4 at zoom 1 and the trace radius misses a plus-shaped group of five pixels around column 311, row 403, where the reference is red and the run shows (10,10,10). Today the message reads "walk, trace radius zoom 1: 5 pixels differ, first at (311,402)". With the new text it reads "walk, trace radius zoom 1, radius 0.0080000000000000002: 5 pixels differ in columns 310..312, rows 402..404, first at (311,402): reference (255,0,0), run (10,10,10)". It then names the nearest path point out of 1500, and the trace adds "step 4 px". That reads directly as a piece of a disc left out.

For the nearest point in that example, pixel (311,402) of an 800 x 800 image has its centre at -0.22125, 0.00625 in window units, and the search compares each transformed point with that position. None of this runs when the pictures agree, because googletest evaluates the streamed operands only when an expectation fails. Passing runs pay only for copying two colours per pixel into local variables and for building the trace messages in the two loops.

No new test case is needed, since the helpers only feed messages. What has to hold is that equal pictures still give a count of 0 and that each expectation keeps its condition. The text can be checked by hand, by shifting one point of the run for a moment and reading the output. In that check I would look first at whether the named index is the shifted point or one of its close neighbours.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -34,19 +36,58 @@
     const double* cover = nullptr;  // painted white after the discs
 };
 
-int differingPixels(const Image& a, const Image& b, int* firstX, int* firstY)
-{
-    int n = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            if (!same(a.at(x, y), b.at(x, y))) {
-                if (n == 0) {
-                    *firstX = x;
-                    *firstY = y;
-                }
-                ++n;
-            }
-    return n;
+// Where two pictures differ. Rows count from the bottom, as in Image.
+struct PictureDiff {
+    int count = 0;                       // differing pixels
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // first and last column and row that hold one
+    int firstX = 0;                      // column of the first one, which lies in row y0
+    Rgb ref{0, 0, 0}, run{0, 0, 0};      // its colour in the reference and in the run
+};
+
+PictureDiff differingPixels(const Image& ref, const Image& run)
+{
+    PictureDiff d;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            const Rgb a = ref.at(x, y), b = run.at(x, y);
+            if (same(a, b)) continue;
+            if (d.count == 0) d = {0, x, y, x, y, x, a, b};
+            if (x < d.x0) d.x0 = x;
+            if (x > d.x1) d.x1 = x;
+            d.y1 = y;
+            ++d.count;
+        }
+    return d;
+}
+
+// The difference in words, for the failure messages.
+std::string describe(const PictureDiff& d)
+{
+    std::ostringstream os;
+    os << d.count << " pixels differ in columns " << d.x0 << ".." << d.x1 << ", rows " << d.y0 << ".." << d.y1
+       << ", first at (" << d.firstX << "," << d.y0 << "): reference (" << d.ref.r << "," << d.ref.g << ","
+       << d.ref.b << "), run (" << d.run.r << "," << d.run.g << "," << d.run.b << ")";
+    return os.str();
+}
+
+// Index of the path point whose disc centre is nearest to the first differing
+// pixel, -1 when no point is finite: a hint for the failure messages. It does
+// not know a modelview that the test has set.
+int nearestPoint(const Scene& s, const Image& img, const PictureDiff& d)
+{
+    int best = -1;
+    double bestDist = std::numeric_limits<double>::infinity();
+    const int n = static_cast<int>(s.xy.size() / 2);
+    for (int j = 0; j < n; ++j) {
+        const double wx = (s.xy[2 * j] + sim.xorg) * s.zoom + s.xshift;
+        const double wy = (s.xy[2 * j + 1] + sim.yorg) * s.zoom + s.yshift;
+        const double dist = std::hypot(wx - img.wxOf(d.firstX), wy - img.wyOf(d.y0));
+        if (dist < bestDist) {  // false for a point that is not finite
+            bestDist = dist;
+            best = j;
+        }
+    }
+    return best;
 }
 
 void applyView(const Scene& s)
@@ -104,10 +145,9 @@
     ASSERT_EQ(ref.w, run.w);
     const Rgb colour{static_cast<int>(s.colour[0] * 255), static_cast<int>(s.colour[1] * 255),
                      static_cast<int>(s.colour[2] * 255)};
-    int x = 0, y = 0;
-    const int differ = differingPixels(ref, run, &x, &y);
-    EXPECT_EQ(differ, 0) << what << " zoom " << s.zoom << ": " << differ << " pixels differ, first at (" << x << ","
-                         << y << ")";
+    const PictureDiff d = differingPixels(ref, run);
+    EXPECT_EQ(d.count, 0) << what << " zoom " << s.zoom << ", radius " << s.r * s.zoom << ": " << describe(d)
+                          << "; nearest path point " << nearestPoint(s, ref, d) << " of " << s.xy.size() / 2;
     // Discs of half a pixel and more light pixels wherever they are.
     if (s.r * s.zoom * 400.0 >= 0.5) {
         EXPECT_GT(ref.count(colour), 0) << what << " zoom " << s.zoom << ": no disc on screen";
@@ -185,6 +225,7 @@
     const double zooms[] = {0.05, 0.25, 1.0, 2.0, 5.0};
     for (double zoom : zooms) {
         for (double stepPx : {0.3, 1.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "step " << stepPx << " px");
             Scene s;
             s.zoom = zoom;
             s.xy = randomWalk(rng, 1500, stepPx, zoom);
@@ -279,8 +320,9 @@
     const Image ref = referencePicture(s);
     const Image run = runPicture(s);
     glDisable(GL_BLEND);
-    int x = 0, y = 0;
-    EXPECT_EQ(differingPixels(ref, run, &x, &y), 0) << "first at (" << x << "," << y << ")";
+    const PictureDiff d = differingPixels(ref, run);
+    EXPECT_EQ(d.count, 0) << describe(d) << "; nearest path point " << nearestPoint(s, ref, d) << " of "
+                          << s.xy.size() / 2;
     // The background, blended over the white clear, turns black; red turned
     // once over it stays red, turned twice black again.
     EXPECT_GT(ref.count(RED), 0);
@@ -291,6 +333,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-0.9, 0.9);
     for (double width : {0.002, 0.005, 0.02}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         std::vector<double> pts;
         for (int i = 0; i < 800; ++i) pts.push_back(u(rng));
         const float* colours[3] = {red, black, blue};
@@ -309,9 +352,8 @@
         endThickLines();
         const Image run = readBack();
 
-        int x = 0, y = 0;
-        const int differ = differingPixels(ref, run, &x, &y);
-        EXPECT_EQ(differ, 0) << "width " << width << ": first at (" << x << "," << y << ")";
+        const PictureDiff d = differingPixels(ref, run);
+        EXPECT_EQ(d.count, 0) << describe(d);
         EXPECT_GT(ref.count(BLUE), 0);
         // The line width and lighting afterwards are those drawThickLine leaves.
         GLfloat lw = 0.0f;
